When one of the exit code checks in the reader-gone tests fails, the message gives two numbers and at most the command. A failure therefore doesn't show whether the program misbehaved or the shell script around it broke, and in several checks what was written to standard error is lost. A failed exit code check on an unread run should show the command, the signal setting, the meaning of the exit code and standard error. A failure to make the pipe should be recognisable as such, and a failed register setup should show its error text. The expected results stay as they are.

These tests do not start the program directly. `RunUnread` gives bash a script that makes a FIFO, arranges descriptors 8 and 9 so that the write end has no reader, and then starts the program through `env` with the chosen SIGPIPE setting. The exit code in `ProgramRun` can therefore come from bash, from `env` or from the program, and the checks do not help to tell these apart.

The loop over "words", "run lines" and "--help" streams only `arguments` after the exit code check. The register test is worse off, because it reads `.exit_code` straight from the temporary that `RunUnread` returns. Whatever was on standard error is gone by the time the comparison fails. The `init` call in the follower test has the same problem: its `ASSERT_EQ` stops the test without any word on why the register could not be made.

Take an `env` that is too old to know `--default-signal`. It ends with 125 and complains on standard error. In the register test, the present lines report that 141 was expected and 125 was found, and nothing else. With the new lines the message also holds `env --default-signal=PIPE lorimat run lines --register` with the path, then "exit code 125: env failed before it started the program", then the complaint itself. That points at the machine and not at the program's handling of SIGPIPE.

The second example concerns the script. If `mkfifo pipe` fails, the script carries on today, and `exec 8<>pipe` can then create an ordinary file with that name. Such a file accepts writes without any reader, so "words" probably ends with 0, which looks exactly as if the program had overlooked a closed pipe. I want the script to stop there with a code of its own. I take 99, held in `kNoPipe`, because it differs from the 2 and 141 that the tests expect, from the 125 to 127 that `env` and bash use, and from the codes above 128 that stand for signals. The check still fails in that case, as it should, but now it names the cause.

I considered `set -e` at the start of the script instead. It would stop after a failed `mkfifo` too, but with that command's own code, probably 1, which the program might also return. It would also apply to every later command, although only this one step needs it. An explicit `|| exit` after `mkfifo` is narrower and gives a code that can be explained without doubt.

For the message I add two small functions next to `RunUnread`. `Meaning` turns an exit code into words, and `Account` puts together the command, the code with its meaning, and standard error. A combined assertion helper would be shorter at the call sites, but it would hide the expected numbers behind a function. I prefer to keep each `EXPECT_EQ` with its 141 or 2 and only to stream a better text after it. GoogleTest evaluates that text only when the check fails, so passing runs do no extra work.

The wording in `Meaning` has to stay careful where a code is ambiguous. 127 can mean that bash did not find `env` or that `env` did not find the program, so the text names both. -1 is what `ProgramRun` holds when a signal ended the started process, which here is bash. Codes above 128 give the signal number by subtracting 128, so 141 reads as signal 13 and a crash with 139 reads as signal 11. Any other code, such as 0 or 2, only gets the statement that no signal ended the run, because a failed redirection in bash could also end with a small number. An empty standard error is shown as "(empty)", so that silence is not mistaken for a missing piece of the message.

The call sites need little. The register test has to keep its run in a variable, so that both the code and the errors are available to the message. The follower test passes `follow`, which holds the full arguments, and the setting that belongs to each of its two runs, so a failure shows at once which of them went wrong. Its `init` run goes through `RunConsole` without bash or `env`, so `Account` would describe it wrongly. Streaming its `errors` is enough, as the `status` check in the register test already does.

No further test is needed, since the change only affects what a failing check says and where a broken script stops. What must hold is that the existing expectations keep their values: 141 with the default signal, 2 when it is ignored, and 2 for the shell. When `mkfifo` succeeds, the script goes on to the same `exec` and `env` commands as before, so these results should not move.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The script of RunUnread ends with this when it cannot make the pipe. If it went on, "8<>pipe"
+// could make a plain file, which takes every write as if somebody read it.
+constexpr int kNoPipe = 99;
+
+// What an exit code of RunUnread stands for; it may come from bash, from env or from the program.
+std::string Meaning(int exit_code) {
+  if (exit_code == -1) return "a signal ended bash itself";
+  if (exit_code == kNoPipe) return "the script could not make its pipe";
+  if (exit_code == 125) return "env failed before it started the program";
+  if (exit_code == 126) return "env or the program was found but could not be started";
+  if (exit_code == 127) return "env or the program was not found";
+  if (exit_code > 128) return "signal " + std::to_string(exit_code - 128) + " ended the program";
+  return "no signal ended the run";
+}
+
+// Tells of a run by RunUnread what a person needs when a check of its exit code fails.
+std::string Account(const std::string& signal, const std::string& arguments,
+                    const ProgramRun& run) {
+  return "env --" + signal + "-signal=PIPE lorimat " + arguments + "\n  exit code " +
+         std::to_string(run.exit_code) + ": " + Meaning(run.exit_code) + "\n  standard error: " +
+         (run.errors.empty() ? "(empty)" : run.errors);
+}
+
 // Runs the program by bash with its standard output going to a pipe without a reader.
 ProgramRun RunUnread(const std::string& signal, const std::string& arguments) {
   const TestFolder folder;
   folder.Write("lines", "VEND REP=1, PRE=1.00\nCHIU\n");
   // A pipe that is open both ways has a reader, so that it can be opened for writing.
-  const std::string script = "mkfifo pipe; exec 8<>pipe; exec 9>pipe; exec 8<&-\nenv --" + signal +
+  const std::string script = "mkfifo pipe || exit " + std::to_string(kNoPipe) +
+                             "; exec 8<>pipe; exec 9>pipe; exec 8<&-\nenv --" + signal +
                              "-signal=PIPE \"$1\" " + arguments + " >&9 < lines";
   // bash gets the script, then "bash" as $0 and the program's path as $1. Descriptor 8 opens the
   // FIFO both ways so that opening 9 for writing does not block. Closing 8 then leaves 9 as a
@@ -34,7 +58,7 @@
     const ProgramRun run = RunUnread("default", arguments);
     // 141 is 128 plus 13, the number of SIGPIPE, as a shell reports a process ended by a signal;
     // no message is expected because the signal ends it.
-    EXPECT_EQ(141, run.exit_code) << arguments;
+    EXPECT_EQ(141, run.exit_code) << Account("default", arguments, run);
     EXPECT_THAT(run.errors, IsEmpty()) << arguments;
   }
 }
@@ -44,7 +68,9 @@
   const std::string file = folder.Path("shop.register");
   // Although SIGPIPE ends the run, a later status must still count the one receipt that the lines
   // make.
-  EXPECT_EQ(141, RunUnread("default", "run lines --register " + file).exit_code);
+  const std::string arguments = "run lines --register " + file;
+  const ProgramRun run = RunUnread("default", arguments);
+  EXPECT_EQ(141, run.exit_code) << Account("default", arguments, run);
   const ProgramRun status = RunConsole({"status", "--register", file});
   EXPECT_EQ(0, status.exit_code) << status.errors;
   EXPECT_THAT(status.output, HasSubstr("  receipts      1\n"));
@@ -54,7 +80,7 @@
   const ProgramRun run = RunUnread("ignore", "words");
   // With the signal ignored, the write fails with EPIPE instead, and the program reports it and
   // ends with 2.
-  EXPECT_EQ(2, run.exit_code);
+  EXPECT_EQ(2, run.exit_code) << Account("ignore", "words", run);
   EXPECT_EQ("lorimat: cannot write to standard output: Broken pipe\n", run.errors);
 }
 
@@ -63,14 +89,15 @@
   const std::string file = folder.Path("shop.register");
   // The follow commands need a register that exists, so init makes one; each command is then run
   // once ignoring the signal and once with it default.
-  ASSERT_EQ(0, RunConsole({"init", file}).exit_code);
+  const ProgramRun init = RunConsole({"init", file});
+  ASSERT_EQ(0, init.exit_code) << init.errors;
   for (const char* command : {"paper", "status", "journal"}) {
     const std::string follow = std::string(command) + " --follow --register " + file;
     const ProgramRun error = RunUnread("ignore", follow);
-    EXPECT_EQ(2, error.exit_code) << command;
+    EXPECT_EQ(2, error.exit_code) << Account("ignore", follow, error);
     EXPECT_EQ("lorimat: cannot write to standard output: Broken pipe\n", error.errors) << command;
     const ProgramRun ended = RunUnread("default", follow);
-    EXPECT_EQ(141, ended.exit_code) << command;
+    EXPECT_EQ(141, ended.exit_code) << Account("default", follow, ended);
     EXPECT_THAT(ended.errors, IsEmpty()) << command;
   }
 }
@@ -79,6 +106,6 @@
   const ProgramRun run = RunUnread("default", "shell");
   // Unlike the other commands, the shell ends with 2 and reports the failed write even when
   // SIGPIPE is default.
-  EXPECT_EQ(2, run.exit_code);
+  EXPECT_EQ(2, run.exit_code) << Account("default", "shell", run);
   EXPECT_THAT(run.errors, HasSubstr("cannot write to standard output: Broken pipe\n"));
 }
